Tab captions come from the host and can hold line breaks, tabs or other control characters. ShownCaption passes these straight into the text that assistive technology gets, so a two-line caption reaches a screen reader with raw carriage returns and line feeds inside a tab's name. The name should read as one line. A run of such characters between two words should sound as one ordinary space, and at the start or end of a caption it should add nothing. The handling of "&" markers and the spaces a caption already has should stay as they are.

ShownCaption decodes the stored UTF-8 caption into a QString and copies it character by character. The only character it treats specially is "&": the marker is dropped and the character after it is copied instead. Everything else goes to shown unchanged, including carriage returns, line feeds, tabs and the rest of the control range. Nothing in the loop looks at what kind of character it is copying.

That matters because the result is the text an accessible tab returns for its caption. An accessible name is meant to be one short phrase, and a screen reader or braille display that receives raw control characters may pause, split the name or speak a symbol for them. The host decides what a caption contains, so this function is the right place to turn stored text into something readable.

Take the caption "Line&1\r\nTotals". Today the loop drops the marker and returns "Line1\r\nTotals", with both control characters still in it. With the new lines the carriage return and the line feed only set break_pending, and the "T" that follows adds one space before itself, so the result is "Line1 Totals". For "\tOrders\n", today's result is the same string with its tab and line feed. The new result is "Orders", because the leading tab finds shown still empty and the trailing line feed has no character after it.

I considered calling QString::simplified() on the finished string, which would be a single call. It does more than I want, though: it also trims ordinary spaces at both ends and collapses runs of them inside the caption, so captions without any control character would change too. It also recognises only white space, so a control character such as U+0001 would survive it. Replacing each control character with a space is simple as well, but it turns "\r\n" into two spaces and leaves a stray space at the end of a caption. Holding the break back until the next visible character avoids both problems with one bool of state.

The marker and the new rule meet when a "&" stands directly before a control character. Both branches of the loop therefore go through AppendSpoken, so the character after a marker gets the same treatment as any other. "a&\nb" gives "a b", where it gives "a\nb" today. "&&" still yields one "&" and a trailing "&" still yields nothing, because the index arithmetic of the loop does not change.

Spaces that are already in the caption need care too. If the last character in shown or the next one to append is a space, the break adds nothing, so "Save\n As" becomes "Save As" with a single space. Runs of ordinary spaces are copied as they stand. IsCaptionBreak tests the Unicode category, which covers C0 and C1 control characters as well as U+2028 and U+2029. Halves of a surrogate pair have their own category and pass through untouched, so a character outside the basic plane stays whole even though the loop works on single QChar values.

The signature of ShownCaption stays the same and the stored caption is not modified, so code that compares captions through StoredCaption still sees every difference between them. A host that replaces a line feed with a space is therefore still seen as having renamed the tab, even though the spoken text is the same before and after, and I think that is harmless. The painters probably put a caption on a single line, in which case one space is also close to what a sighted user sees, but that still has to be checked. The comment at the top of the file says that captions are only stripped of markers for speech, so it has to mention the control characters as well.

A test should pin "Line&1\r\nTotals" and "\tOrders\n" to the results above, and add "a&\nb" for a marker directly before a break. A caption made only of control characters should give an empty string. It should also check that a caption with two ordinary spaces between words, and one with a space at its end, come back unchanged, since those are the cases a later switch to simplified() would break.

@@ -1,7 +1,8 @@
 /*
  * Derives what assistive technology is told about a tab strip from TabStripState, guarding each
  * tab index through IsExistingTab so no lookup reaches past the records the state holds. Captions
- * are read as stored and stripped of "&" markers for speech. Access keys are found by walking the
+ * are read as stored; for speech they are stripped of "&" markers, and line breaks, tabs and other
+ * control characters between words become one space. Access keys are found by walking the
  * strip's key string in step with its tab list. Head rectangles come from those the last paint
  * recorded, extended downward by TabHeight for heads of a bottom strip recorded as empty lines.
  */
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr size_t kWindows1252Codes = 256;
+
+// Whether a caption character only breaks the text up when read aloud: a control character (line
+// breaks and tabs among them) or one of the Unicode separators U+2028 and U+2029.
+bool IsCaptionBreak(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a caption character to shown. A break is only noted in break_pending; the next character
+// that is none puts one space before itself, unless shown is empty or a space is there already.
+void AppendSpoken(QString& shown, QChar character, bool& break_pending) {
+  if (IsCaptionBreak(character)) {
+    break_pending = true;
+    return;
+  }
+  if (break_pending && !shown.isEmpty() && !shown.back().isSpace() && !character.isSpace()) {
+    shown.append(u' ');
+  }
+  break_pending = false;
+  shown.append(character);
+}
 
 }  // namespace
 
@@ -49,13 +77,15 @@
   const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
   QString shown;
   shown.reserve(text.size());
-  // On "&" the next character is emitted and skipped, so "&&" yields one "&" and a trailing "&"
-  // yields nothing.
+  // A break still pending after the loop stood at the end of the caption and is dropped.
+  bool break_pending = false;
+  // On "&" the next character is handed on and skipped, so "&&" yields one "&", a trailing "&"
+  // yields nothing, and a break after a "&" is treated like any other break.
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != u'&') {
-      shown.append(text[i]);
+      AppendSpoken(shown, text[i], break_pending);
     } else if (i + 1 < text.size()) {
-      shown.append(text[++i]);
+      AppendSpoken(shown, text[++i], break_pending);
     }
   }
   return shown;
